The intro render test handles a screenshot failure badly. If the second picture of a popup cannot be saved or read back, the test goes on to read pixels from an empty picture, because only the first picture's width is checked. With TINDLE_INTRO_SHOTS set, a failed save or a missing folder throws out of the test body and hides the real cause. Failures to save, keep or read a picture should be reported plainly, and no pixel should be read from a picture that does not match the window. A missing folder should be created, and an empty variable should keep nothing.

Shoot saves a screenshot, optionally copies it into the folder named by TINDLE_INTRO_SHOTS, and reads the file back. Its comment promises that a failed save is recorded without stopping, so that the read still runs. That is only true while the variable is unset. With it set, copy_file is asked to copy a file that probably does not exist after a failed save, and the overload used here throws. GoogleTest then reports an exception about a missing file on top of the recorded failure, and the rest of the test body does not run.

The second weakness is in the test body. It takes pictures a and b, and then asserts only that a.w equals w. ReadPicture returns an empty Picture when the file cannot be read, and Picture::At indexes its vector with no bounds check. If b is the picture that fails, the assertion passes, and the comparison of the two pictures reads beyond the end of an empty vector. That is undefined behaviour, so a plain screenshot failure can become a crash or a meaningless count of changed pixels. The height of a is not checked either, although the pixel coordinates are computed from both window sides.

Take the 540 x 960 window and suppose the second save fails with the variable unset. Today a.w is 540, so ASSERT_EQ passes, while b is 0 by 0 with no pixels. A read at (270, 380) computes the index 380 * 0 + 270, which is 270 in an empty vector. With the new check, b is turned down with the message that it is 0x0 instead of 540x960, and the test ends there. The failed save has already been recorded with the backend's error text.

For the folder, take TINDLE_INTRO_SHOTS=shots where no such folder exists. Today the first copy throws, so the remaining popups are not checked, just because somebody wanted to look at the pictures. I create the folder with create_directories, which also accepts a folder that is already there, and use the error_code overloads for both calls. If either call fails, the failure is recorded with the picture's name, the folder and the system's message. The test still fails in that case, as it does now, but the checks on the picture itself go on.

An empty value needs a decision. Today an empty path joined with the file name gives the bare file name, so the pictures land in the current directory. Passing an empty path to create_directories would probably report an error instead. I treat an empty value like an unset one, because nobody has named a folder, and I say so in the comment at the top, since it is a visible change for whoever runs the test that way.

I considered adding only a second width assertion for b. That would stop the read from an empty picture, but it would leave the height unchecked and the exception in place. Adding bounds checks to Picture::At would reach every test that uses the picture support, and it would still not tell the reader which screenshot went wrong. Checking the size once per picture, before any pixel is read, keeps the fix in this test. The check takes the expected size from GetParam, and it returns an AssertionResult, so the failure message carries both sizes.

After a failed save, Shoot now returns an empty picture at once instead of trying to read the file. Reading it would only add a second failure about the same cause, or worse, might accept a half-written file. The size check then stops the test body, so no result is drawn from the empty picture. The size assertions stay fatal, as the width assertion is now, because nothing after them makes sense without the pictures.

On a healthy run nothing is loosened: the width of a is still required, and its height and both sides of b are required as well. The headless backend is created with the same w and hgt, so its pictures should have exactly that size in both orientations. What has to hold is that 540 x 960 and 1280 x 720 pass with the variable unset, and that they also pass when it names a folder that does not exist yet, with the pictures found there afterwards.

@@ -1,12 +1,15 @@
 // The introductions as a player sees them: each popup drawn headless in portrait and in
 // landscape shows its card around a board window, and the board in the window moves while
-// the demonstration runs. With TINDLE_INTRO_SHOTS=DIR the pictures are kept in DIR to look at.
+// the demonstration runs. With TINDLE_INTRO_SHOTS=DIR the pictures are kept in DIR to look at;
+// DIR is created when it is missing, and an empty value keeps nothing.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "board/game_manager.h"
 #include "framework/driver_registry.h"
@@ -49,16 +52,40 @@
     DriverRegistry::Clear();
   }
 
-  // Needs the backend that the test body creates. A failed save is recorded without stopping, so
-  // the read below still runs. The folder named by the environment variable must already exist,
-  // because copy_file creates none and throws.
+  // Copies a saved picture into the folder named by TINDLE_INTRO_SHOTS, creating the folder when
+  // it is missing. A copy that fails is recorded without throwing, so the checks on the picture
+  // still run.
+  void Keep(const std::filesystem::path& shot) {
+    const char* keep = std::getenv("TINDLE_INTRO_SHOTS");
+    if (!keep || !*keep) return;
+    const std::filesystem::path folder(keep);
+    std::error_code failure;
+    std::filesystem::create_directories(folder, failure);
+    if (!failure)
+      std::filesystem::copy_file(shot, folder / shot.filename(),
+                                 std::filesystem::copy_options::overwrite_existing, failure);
+    if (failure)
+      ADD_FAILURE() << "cannot keep " << shot.filename().string() << " in " << keep << ": " << failure.message();
+  }
+
+  // Whether the picture has the size of the window under test. An empty picture, which is what a
+  // failed save or read gives, does not.
+  ::testing::AssertionResult FillsWindow(const Picture& p) {
+    const auto& [w, hgt] = GetParam();
+    if (p.w == w && p.h == hgt) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the picture is " << p.w << "x" << p.h << " instead of " << w << "x" << hgt;
+  }
+
+  // Needs the backend that the test body creates. A failed save is recorded and gives an empty
+  // picture, so the caller checks FillsWindow before it reads a pixel.
   Picture Shoot(const std::string& name) {
     std::filesystem::path path = dir.Path() / (name + ".png");
     std::string error;
-    EXPECT_TRUE(backend->SaveScreenshot(h.Engine(), path.string(), &error)) << error;
-    if (const char* keep = std::getenv("TINDLE_INTRO_SHOTS"))
-      std::filesystem::copy_file(path, std::filesystem::path(keep) / path.filename(),
-                                 std::filesystem::copy_options::overwrite_existing);
+    if (!backend->SaveScreenshot(h.Engine(), path.string(), &error)) {
+      ADD_FAILURE() << "cannot save " << name << ": " << error;
+      return {};
+    }
+    Keep(path);
     return testing_support::ReadPicture(path.string());
   }
 
@@ -96,7 +123,9 @@
     Picture a = Shoot(name + "_a");
     h.RunFor(0.6);
     Picture b = Shoot(name + "_b");
-    ASSERT_EQ(a.w, w);
+    // The checks below read both pictures through Picture::At, which checks no bounds.
+    ASSERT_TRUE(FillsWindow(a)) << name << "_a";
+    ASSERT_TRUE(FillsWindow(b)) << name << "_b";
 
     // The card is light around a dark window; the window's board has moved between the two.
     auto [cardX, cardY] = pixel(-400, -360);
